When the test of the rulings on the user's move fails, the report is hard to use. It names the case, but a missing or unexpected ruling appears only as true against false, and verdicts and statuses appear as raw bytes. A failure there should state the move's squares, the ruling that came back and the expected one in readable names, so that the cause is clear without a debugger.

The loop in RulingsOnTheUsersMove opens one trace with c.name, calls RuleOnUserMove and then asserts that the result and the expectation agree on has_value(). If they disagree, GoogleTest prints two booleans and the test ends there, so the verdict inside whichever side has one is lost. The comparisons that follow concern the verdict and the effect of the move. Both are scoped enums without a stream operator, and GoogleTest prints such values as a dump of their bytes. A maintainer then has to count enumerators in a header to learn what went wrong.

I want one description of a ruling that serves all these checks. A second SCOPED_TRACE, placed directly after the call, does this: it is attached to any failure later in the same iteration, including the assertion that stops the test. Appending a message to each check would repeat the same text several times. The checks themselves stay as strict as they are, since a trace only adds text to a failure.

The obvious alternative is a PrintTo overload for Verdict and Status, which GoogleTest would pick up by itself. It would have to sit in the chess namespace to be found, and another test source of the same program that prints these enums without the overload would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A plain function, RulingText, local to this test source avoids that. I also decide against reusing the advice texts as descriptions, because they are in code page 437 and would put unreadable bytes on a modern terminal. The enumerator names are plain ASCII and can be searched for in the code.

Suppose the move 49 to 41 is ruled kOwnKingInCheck where no ruling is expected. Today the report gives the case name and true against false. With the new trace it also says "move 49 to 41: kOwnKingInCheck, gives left open; expected: no ruling". Suppose instead that 61 to 25 is ruled legal with a check where mate is expected. The trace then reads "move 61 to 25: kLegal, gives kCheck; expected: kLegal, gives kMate", where the bytes alone would show two numbers.

Two kinds of absence need different words. An empty optional means that there is no ruling at all, while a ruling with an empty gives belongs to an illegal move whose effect is left open. RulingText therefore tests the outer optional before it reads anything, and writes "left open" for the inner one, so that it cannot be confused with kNone. The names are stored in maps keyed by enumerator, so reordering the enums cannot attach a wrong name. All eleven verdicts and all four statuses have an entry. A verdict or status added later needs one too, because at() throws for a missing key. The maps require the standard map header. The existing cases already run the function on every pass, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,6 +236,35 @@
   }
 }
 
+// A ruling in words for a failure report, because GoogleTest shows a scoped
+// enum only as its bytes. No ruling at all and a ruling that leaves the effect
+// open read differently. A new verdict or status needs its name here.
+std::string RulingText(const std::optional<MoveRuling>& ruling) {
+  static const std::map<Verdict, std::string> kVerdictNames = {
+      {Verdict::kLegal, "kLegal"},
+      {Verdict::kOwnKingInCheck, "kOwnKingInCheck"},
+      {Verdict::kCastlingKingMoved, "kCastlingKingMoved"},
+      {Verdict::kCastlingRookMoved, "kCastlingRookMoved"},
+      {Verdict::kCastlingBlocked, "kCastlingBlocked"},
+      {Verdict::kCastlingOutOfCheck, "kCastlingOutOfCheck"},
+      {Verdict::kCastlingThroughCheck, "kCastlingThroughCheck"},
+      {Verdict::kCastlingIntoCheck, "kCastlingIntoCheck"},
+      {Verdict::kEnPassantTooLate, "kEnPassantTooLate"},
+      {Verdict::kTakesKing, "kTakesKing"},
+      {Verdict::kNotAChessMove, "kNotAChessMove"},
+  };
+  static const std::map<Status, std::string> kStatusNames = {
+      {Status::kNone, "kNone"},
+      {Status::kCheck, "kCheck"},
+      {Status::kMate, "kMate"},
+      {Status::kStalemate, "kStalemate"},
+  };
+  if (!ruling) return "no ruling";
+  const std::string gives =
+      ruling->gives ? kStatusNames.at(*ruling->gives) : "left open";
+  return kVerdictNames.at(ruling->verdict) + ", gives " + gives;
+}
+
 TEST(ChessAdviceTest, RulingsOnTheUsersMove) {
   struct Case {
     const char* name;
@@ -291,6 +321,9 @@
     SCOPED_TRACE(c.name);
     const std::optional<MoveRuling> ruling =
         RuleOnUserMove(c.game, c.from, c.to);
+    SCOPED_TRACE("move " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ": " + RulingText(ruling) +
+                 "; expected: " + RulingText(c.ruling));
     // Stops here if only one of the two is empty, because the comparisons below read both. If both
     // are empty there is nothing left to compare.
     ASSERT_EQ(ruling.has_value(), c.ruling.has_value());
